When a recording is stopped successfully, the question that offers to view it names only the file. It does not say how long the recording ran, so a clip stopped by mistake after a few seconds looks the same as an hour-long one. Please show the running time in that question, in hours, minutes and seconds, when this window saw the recording start. When the start is not known, or was reported as failed, the question should read exactly as it does today. A failed stop must not lose the time, because the recording goes on.

After a successful stop, recordStopped() looks up the device's Item, reads the file name stored under kRecodeFileName, clears it, requests the recording list and asks whether to view the file. The question is built from the name alone. Nothing in recordStarted() or recordStopped() keeps a time, so the window cannot say how long the recording ran, although it handles both the confirmed start and the confirmed stop.

The missing piece is the moment of the start. recordStarted() already runs when the outcome of the start command is known, and it already writes the file name to the Item. That is the natural place to write the time as well, under a second property, kRecodeStarted. recordStopped() then has both ends: the stored time and the current time when the stop is reported. Both ends are taken when the device's answer arrives, so the two delays roughly cancel out.

I considered deriving the start from the file name, since recording names carry a timestamp. That timestamp is made before the start command is sent and is probably in local time, so a daylight saving change during a recording would shift the result by an hour. A failed start also leaves its name on the Item, and a length computed from that name would look credible but mean nothing. The devices also report a running time on their status channel, but those channels move with the selected device, while the Item belongs to the device that is recording.

A member of the window would be the wrong home too. Recordings can run on several devices, and one member would hold only the latest start. The Item already solves this for the name, so the time goes beside it, and the two are written together and cleared together.

The time is stored in UTC, which keeps it independent of the time zone. I prefer the wall clock to a monotonic timer because a monotonic clock can stand still while the computer sleeps, and the device goes on recording meanwhile. The price is that someone can set the clock back. If the current time is then earlier than the stored start, recordingLength() returns an empty text and the question leaves the length out. A smaller correction would merely make the length slightly wrong, which I accept for a figure that only helps the user decide.

A failed start needs care. recordStarted() keeps the name in that case on purpose, so that a later stop can still name what the device may hold. The time must not be kept in the same way: with success false I write an empty QVariant, which also removes a time left by an earlier recording. Otherwise the new name could be shown with the age of the old recording. A failed stop returns before the Item is touched, so both values survive, and the next successful stop counts from the original start. The comment in that branch should say so.

Take a start confirmed at 10:00:00.000 with the name a.mp4 and a stop confirmed at 10:12:05.400. Today the question is 录制完成,是否现在查看 [a.mp4]. With the length it becomes 录制完成,是否现在查看 [a.mp4] (0:12:05), because 725400 ms divide down to 725 whole seconds. A recording of 27 hours gives 27:00:00, since the hours are not wrapped into days. If the program was restarted in between, the Item probably has no start time; the length is then empty and the question has the same text as now.

I append the length after the translated question instead of changing the translated text. The existing key keeps its translations, and an addition made only of digits, colons and brackets needs none. Appending also means that the file name is filled in first and the length is formatted on its own, so a percent sign in a name cannot disturb the second substitution. The length is computed before requestRecordList() and before the dialog opens, so the time the user spends looking at the question is not counted.

The signatures of recordStarted() and recordStopped() stay as they are, so the reply handling that calls them is unaffected. The storage test calls recordStopped() directly with success true. Unless a successful recordStarted() for the same device precedes that call, the Item has no start time and the question is unchanged; I still have to check this if the test compares the whole text. The comment at the top of the file describes what rests on the Item, so it has to mention the time too.

A test can set the recodestarted property on the Item to a UTC time one hour back, call recordStopped() with true and expect the question to contain (1:00:0, which leaves a few seconds of tolerance. Further cases should cover a failed start after a successful one, where no length may appear; a failed stop followed by a good one, where the length still counts from the first start; and a start time in the future, which must give the plain question.

@@ -5,7 +5,8 @@
  * and recording use execCurl() and return at once; for recording, the outcome comes back through
  * recordStarted() or recordStopped(). Each handler copies "deviceip" before it waits, since the
  * selection can change meanwhile. A recording's file name travels with the start command and then
- * rests on the device's Item until the stop succeeds.
+ * rests on the device's Item until the stop succeeds. Beside it rests the time at which the start
+ * was confirmed, from which the question after the stop tells how long the recording ran.
  */
 #include "corvane.h"
 #include "ui_corvane.h"
@@ -26,6 +27,9 @@
 // Also the property name that corvane_curl.cpp reads from the process as a literal, so both must
 // change together.
 const char kRecodeFileName[] = "recodefilename";
+// When the start of the recording named by kRecodeFileName was confirmed (UTC); kept on the Item only,
+// and absent when no start was confirmed.
+const char kRecodeStarted[] = "recodestarted";
 
 // Compared with what setui's exec() returns. Another value, such as the 0 of a rejected QDialog,
 // sends no command.
@@ -54,6 +58,21 @@
             return item;
     }
     return nullptr;
+}
+
+// How long a recording confirmed at `started` has run by `now`, as h:mm:ss in whole seconds; the hours
+// are not wrapped into days. Empty without a start time, and when the computer's clock was set back
+// behind it.
+QString recordingLength(const QDateTime &started, const QDateTime &now)
+{
+    if (!started.isValid() || now < started)
+        return QString();
+    const qint64 seconds = started.msecsTo(now) / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
 }
 } // namespace
 
@@ -260,28 +279,40 @@
 void Corvane::recordStarted(QString deviceIp, QString fileName, bool success)
 {
     // The name is kept also when the start failed: a later stop still names what the device may hold.
-    if (Item *item = mirelDevice(ui->listView->rootItem(), deviceIp))
+    if (Item *item = mirelDevice(ui->listView->rootItem(), deviceIp)) {
         item->setValue(kRecodeFileName, fileName);
+        // The time belongs to the name beside it: a failed start has none, and it also removes the
+        // time of an earlier recording, which would otherwise be counted for the new name.
+        item->setValue(kRecodeStarted, success ? QVariant(QDateTime::currentDateTimeUtc()) : QVariant());
+    }
     ui->recode->setChecked(success);
 }
 
 void Corvane::recordStopped(QString deviceIp, bool success)
 {
     if (!success) {
-        // The box was cleared by the click, but the recording is taken to be still running.
+        // The box was cleared by the click, but the recording is taken to be still running. Its name
+        // and start time stay on the Item, so the next stop counts from the same start.
         ui->recode->setChecked(true);
         showMessage(tr("停止录制失败,请重试."));
         return;
     }
     ui->recode->setChecked(false);
     QString fileName;
+    QString length;
     if (Item *item = mirelDevice(ui->listView->rootItem(), deviceIp)) {
         // Taken off the Item once used, so a later stop cannot offer this file again.
         fileName = item->value(kRecodeFileName).toString();
         item->setValue(kRecodeFileName, QString());
+        length = recordingLength(item->value(kRecodeStarted).toDateTime(), QDateTime::currentDateTimeUtc());
+        item->setValue(kRecodeStarted, QVariant());
     }
     requestRecordList();
-    messageBox box(tr("录制完成,是否现在查看 [%1]").arg(fileName), this);
+    QString question = tr("录制完成,是否现在查看 [%1]").arg(fileName);
+    // Digits only, so the length needs no translation.
+    if (!length.isEmpty())
+        question += QStringLiteral(" (%1)").arg(length);
+    messageBox box(question, this);
     if (box.exec() == 1)
         playRecordedFile(deviceIp, fileName);
 }
